When Qt takes away the ticker's X window and makes it anew while a frame question to the Present extension is still unanswered, that question is lost with the old window. The frame callback then does not run for it, so the beat stops until something asks again. A frame that has been asked for should still arrive once the ticker has its new window, and it should arrive once, even if a late answer about the old window turns up. While the ticker has no X window, a pending question should wait for the new one and should not cause a window to be created.

The contract of `FrameSource` is that one call to `Ask` leads to one call of the source's `frame` at the display's next frame. With Present, that promise rests on a single `xcb_present_notify_msc` request, which names a window, and on the CompleteNotify event that answers it. As long as the window lives, this works: the answer carries the current `serial`, `nativeEventFilter` accepts it, and the frame callback is queued.

The weak point is the window id. `AskNow` already knows that Qt can replace the X window, because it compares `id` with `watched`. However, that comparison happens only when a question is being put. If Qt replaces the window after the request has gone out, nothing in this class notices. The question concerns a window that no longer exists, so I expect the server to drop it without an answer, and `frame` is never called for it.

Whoever called `Ask` is then waiting for a beat that does not come. The comment in `nativeEventFilter` speaks of older questions being given up on, so the caller probably has some timeout and asks again eventually. Even so, the ticker would stand still until then. The source is the right place to repair this, since it alone knows that a question is open and which window it was about.

Qt reports the moment precisely: a widget receives `QEvent::WinIdChange` whenever its window id changes, including when the id becomes 0. I want a small `QObject` that installs itself as an event filter on the ticker and calls back on that event. `XPresent` is not a `QObject` today, and making it one just for this would mix a second kind of event filter into a class that already is a native one. A separate `WindowWatch` member keeps the two apart, and `QObject` takes the filter off again when the member is destroyed.

One alternative is to compare ids periodically, or to run a watchdog timer that repeats a question after some delay. I reject both. They cost wake-ups, which the comments in this class take care to avoid, and a watchdog needs a guess at how long a frame may take. The event costs nothing while the window stays the same.

The class also has to remember that a question is open. A new flag, `outstanding`, becomes true in `AskNow` when the request is sent and false when the matching answer arrives. A question can also be held back by the `ask_later` timer and not sent yet. `WindowChanged` therefore folds `ask_later.isActive()` into the flag before it stops the timer, so a question that was about to go is kept as well.

Between the old window and the new one the widget has no id. Calling `winId()` at that moment would make Qt create a native window as a side effect, possibly in the middle of tearing one down. `effectiveWinId()` only reports what exists, so I use it to decide. When it is 0, the question simply stays outstanding, and the event for the new window starts the timer. The `QPointer` check stays in front of it, because the event may also be sent while the widget itself is being destroyed.

The repeated question goes through `ask_later` even on a bare X server, where questions are otherwise put at once. The event is delivered from inside Qt's own creation of the window, and I would rather send a request about that window after Qt has finished. A short delay on a rare occasion is harmless. `AskNow` stops the timer first, because an `Ask` that arrives in the meantime, or one whose `winId()` call itself creates the window, would otherwise be followed by a second question from the timer.

Late answers need care too, since an event about the old window may already be on its way when the id changes. `WindowChanged` therefore increments `serial`, and the existing comparison with `done->serial` discards that event. Without this, the late answer and the repeated question could both call `frame` for one request.

Take an example with `msc` at 500 and question 7 sent for window 0x1a00007 with target 501. Qt destroys that window and creates 0x1a00010. Under the present lines `serial` stays at 7, no answer to 7 comes, and nothing is sent for 0x1a00010 until the next `Ask`. Under the new lines the event with id 0 raises `serial` to 8 and leaves the timer stopped, and the event for 0x1a00010 raises it to 9 and starts the timer. `AskNow` then sends question 10. I take it that the branch for a new id starts the count over, so the target is 0 and the answer comes at once, which gives exactly one call of `frame`.

In a second example Qt reports id 0 and afterwards the same id 0x1a00007 again, because the X window was kept. If the answer to 7 arrives before the first event, `outstanding` is already false and nothing is repeated. If it arrives after that event, it no longer matches `serial` and is ignored. The repeated question then asks for frame 501, and if that frame has already passed, the server answers immediately. Either way the callback runs once.

A test should pin this down on a real X server or Xvfb with Present: ask, recreate the widget's window before the answer is processed, and expect one call of `frame` without another `Ask`. It should also change the window with no question open and expect no call at all. A third check would destroy the window while a question is held back and confirm that `effectiveWinId()` stays 0 afterwards. One consequence deserves a note: a question left open when the window goes is answered whenever the new window appears, even much later. That fits the contract, since the frame was asked for and had not yet been delivered.

@@ -3,7 +3,9 @@
 #include "platform/x11/x_present.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,26 @@
 #include "platform/x11/x11_window.h"
 
 namespace {
+
+// Calls `changed` when Qt takes `window`'s native window away or gives it
+// another one, until this object goes.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget *window, std::function<void()> on_change) : changed(std::move(on_change))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 // Present's NotifyMSC: the X server says when the window's screen has shown
 // the next frame, the one clock X offers without OpenGL. XWayland with a GPU
@@ -25,7 +47,7 @@
     XPresent(QWidget *ticker, std::function<void()> on_frame, xcb_connection_t *x, uint8_t major_opcode,
              bool through_compositor)
         : window(ticker), frame(std::move(on_frame)), connection(x), opcode(major_opcode),
-          at_once(!through_compositor)
+          at_once(!through_compositor), window_watch(ticker, [this] { WindowChanged(); })
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         // Asked a moment after the paint: XWayland ties the question to the
@@ -75,8 +97,10 @@
         const auto *done = reinterpret_cast<const xcb_present_complete_notify_event_t *>(event);
         if (done->event != events)
             return false;
-        // Only the answer to the last question: an older one was given up on.
+        // Only the answer to the last question: an older one was given up on,
+        // or is put again because the window changed.
         if (done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && done->serial == serial) {
+            outstanding = false;
             msc = done->msc;
             QMetaObject::invokeMethod(&ask_later, [call = frame] { call(); }, Qt::QueuedConnection);
         }
@@ -84,8 +108,31 @@
     }
 
 private:
+    // Qt took the ticker's X window away or gave it another. A question about
+    // the old window goes with it, unanswered: it is put again about the new
+    // one, so that the frame asked for still comes.
+    void WindowChanged()
+    {
+        // One the timer still holds back waits for the new window as well.
+        outstanding = outstanding || ask_later.isActive();
+        ask_later.stop();
+        if (!outstanding)
+            return;
+        // An answer still on its way from the old window counts no more, or
+        // one question would bring two frames.
+        ++serial;
+        // Unlike winId(), effectiveWinId() makes no window where there is
+        // none: it is 0 between the old window and the new, whose own event
+        // then starts the timer. The timer serves a bare X server here too:
+        // this runs while Qt is still busy making the window.
+        if (window && window->effectiveWinId())
+            ask_later.start();
+    }
+
     void AskNow(xcb_window_t id)
     {
+        // This is the question the timer may be holding back: not twice.
+        ask_later.stop();
         if (id != watched) {
             // The context of a window that went (Qt made it anew) is the
             // server's to keep until given back.
@@ -98,6 +145,7 @@
         // The frame after the last one seen; one already past comes at once,
         // and the first one asked for tells where the count stands.
         xcb_present_notify_msc(connection, id, ++serial, msc ? msc + 1 : 0, 0, 0);
+        outstanding = true;
         xcb_flush(connection);
     }
 
@@ -121,6 +169,10 @@
     uint32_t events = 0;
     uint32_t serial = 0;
     uint64_t msc = 0;
+    // A question was put, or waits for a window, and has no answer yet.
+    bool outstanding = false;
+    // Last: it calls into the members above.
+    WindowWatch window_watch;
 };
 
 }  // namespace
